The startup tests say too little about what a puzzle operand does. When a puzzle loads, they look at the first cell only, so a grid with its other 80 cells lost or in the wrong order still passes. They also never load the puzzle written with zeros or dashes for empty cells, with blanks around it, or as a JSON array. The runs without a display cover just two refusals, a missing file and a missing line. Please have the tests compare the whole loaded grid, cover those spellings, and check the message and exit status of the other common refusals.

`Outcome` turns the result of `ParseStartup` into a short string, and for an opened puzzle that string is "window " followed by the text of `(*texts)[0]`. Whatever is in the other 80 cells never reaches the comparison. The test therefore proves that something was loaded and that its first cell is right, but not that the puzzle the user named is the one in the window.

The cell it looks at is also the weakest one to choose. The texts are stored box by box, while a puzzle line lists the cells row by row, and the two orders agree on the first cell. If the loader copied the line straight into the array without reordering it, slot 0 would still hold "8" for `kTwentyEight`, and the row "literal puzzle" would still get its "window 8".

The empty grid has the same problem in another form. The row "file:line" expects "window " with nothing after it, and any grid whose first cell is empty gives that string, however many digits the rest holds. A loader that picked the wrong line would be caught only if that line happened to start with a digit.

I want the outcome to hold the whole grid in the form a person reads it: 81 characters, row by row, with '.' for an empty cell. The expected value for a loaded puzzle is then "window " followed by `kTwentyEight` itself, and for the empty grid it is "window " followed by 81 dots. A failure shows two puzzle lines next to each other, which is easier to read than a list of slots.

With the faulty loader from above, the present check compares "window 8" with "window 8" and passes. The new one reads slots 0, 1, 2, 9, 10, 11, 18, 19 and 20 for the first row, which in the unreordered line are "8..", ".7." and "..6". The result starts with "8...7...6" where the puzzle starts with "8...1..2.", so the comparison fails at the fifth cell.

To read the grid row by row, I need the slot of each row and column. The solver's geometry header has `CellAtPosition` and the table `kSlotOfPosition` for this, and using one of them would be shorter. The reader probably fills the grid through the same table, though, and then a mistake in it would cancel out between loading and reading back. I prefer to write the formula once in the test: 27 per band of boxes, 9 per box, 3 per row inside the box, and 1 per column.

A cell's text may be longer than one character in general, since it is a string of any characters. The puzzles used here hold only single digits and empty cells, so putting the texts one after another is unambiguous for them. I see no reason to invent a notation for longer texts that no row would use.

The whole-grid comparison makes it worthwhile to load the same puzzle in other spellings. The reader documents '0' and '-' as empty cells besides '.', ignores spaces and tabs around a line and a carriage return at its end, and takes a JSON array of 81 strings in row-major order. Each of these should give exactly the grid of `kTwentyEight`. With the first cell alone, such rows would hardly prove anything, because the "8" is spelled nearly the same way in all of them.

I put these spellings into a second file, `spellings.txt`, and leave `puzzles.txt` as it is. The message for a missing line says how many lines the file has, "(3 lines)", so growing the first file would force a change to a check that has nothing to do with this. The dashed spelling is also safer in a file than as an argument. This puzzle starts with "8" and would not be taken for an option, but a file keeps all the spellings in one place and addresses them in the same way, by line number.

The first line of the new file holds only a space and a tab. Naming the file without a line should pass over it and load the zeros on line 2, while naming line 1 should give the refusal that the comment line already gets, "no puzzle on this line (blank or a comment)". The last line has 80 dots, for which the reader's count message gives "expected 81 cells, got 80" after the file name and line number. I also add line 2 of `puzzles.txt` by number, so that a numbered line with digits is loaded as well as the empty one, and a puzzle after "--", because the present "dash dash" row shows only a name that fails to open.

The other half is the program as a process. Its refusals there are a file that does not exist and a line past the end of a file. A line without a puzzle, a line that is too short, a mistyped puzzle, a second operand and an unknown option should end in the same way: status 2, with one message and a line feed on stderr. The command-line header gives status 2 for usage errors, and the two present refusals show the same status and the line feed for operands.

I considered deriving the process rows from the in-process rows by cutting off the "error: " prefix. That would save a few strings, but it would tie two data functions together, and success cannot be run this way anyway, because opening a window needs a display. Writing the five messages out keeps each row readable by itself, and the file names come from `dir_`, as they do in the present row.

The comments need to follow. The one above `Outcome` describes "window 8" as the first cell's text, and the one at its end explains the trailing space for an empty grid; both stop being true. The comment on `initTestCase` speaks of one file, and there will be two. The rows that expect "window 8" or "window " take the full grid instead, which is stricter than before, so no present check is loosened.

@@ -15,6 +15,18 @@
 constexpr const char* kTwentyEight =
     "8...1..2..7.2..3.4..6..8.7.7.....5.6.2.....9.9.8.....3.5.3..8..3.1..7.5..9..4...2";
 
+// kTwentyEight as a JSON array of 81 strings, with "" for an empty cell.
+QByteArray JsonLine() {
+  QByteArray line = "[";
+  for (const char* c = kTwentyEight; *c != '\0'; ++c) {
+    if (line.size() > 1) line += ',';
+    line += '"';
+    if (*c != '.') line += *c;
+    line += '"';
+  }
+  return line + "]";
+}
+
 // Converts each argument with toStdString, which encodes it as UTF-8, into the vector form that
 // ParseStartup takes.
 std::vector<std::string> Args(const QStringList& list) {
@@ -24,7 +36,7 @@
 }
 
 // What ParseStartup makes of the arguments, in words: "help", "version",
-// "window", "window 8" (the first cell's text), or "error: <message>".
+// "window", "window <the 81 cells as a puzzle line>", or "error: <message>".
 QString Outcome(const QStringList& args) {
   const auto command = ParseStartup(Args(args));
   if (std::holds_alternative<noralim::ui::ShowHelp>(command)) return QStringLiteral("help");
@@ -36,9 +48,18 @@
   // an empty grid can be told apart.
   const auto& texts = std::get<OpenWindow>(command).texts;
   if (!texts) return QStringLiteral("window");
-  // Only cell 0's text goes into the result, so an empty grid still yields "window " with its
-  // trailing space.
-  return QStringLiteral("window ") + QString::fromStdU32String((*texts)[0]);
+  // The whole grid goes into the result, row by row as a puzzle line lists it, with '.' for an
+  // empty cell. The texts are stored box by box; the slot is worked out here and not taken from
+  // the program's own table, so that a mistake in that table cannot cancel itself out.
+  QString line;
+  for (int row = 0; row < 9; ++row) {
+    for (int column = 0; column < 9; ++column) {
+      const auto slot = static_cast<std::size_t>(27 * (row / 3) + 9 * (column / 3) + 3 * (row % 3) + column % 3);
+      const QString text = QString::fromStdU32String((*texts)[slot]);
+      line += text.isEmpty() ? QStringLiteral(".") : text;
+    }
+  }
+  return QStringLiteral("window ") + line;
 }
 
 }  // namespace
@@ -47,25 +68,45 @@
   Q_OBJECT
 
  private slots:
-  // The directory, and the file written into it, last for the whole test object, so both data
-  // functions below can name the same file.
+  // The directory, and the files written into it, last for the whole test object, so both data
+  // functions below can name the same files.
   void initTestCase() {
     QVERIFY(dir_.isValid());
     QFile file(dir_.filePath(QStringLiteral("puzzles.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArrayLiteral("# two puzzles\n") + kTwentyEight + "\n" + QByteArray(81, '.') + "\n");
+
+    // Line 1 is blank, lines 2 to 5 are kTwentyEight in other spellings, line 6 is one cell short.
+    QFile spellings(dir_.filePath(QStringLiteral("spellings.txt")));
+    QVERIFY(spellings.open(QIODevice::WriteOnly));
+    spellings.write(" \t\n");
+    spellings.write(QByteArray(kTwentyEight).replace('.', '0') + "\n");
+    spellings.write(QByteArray(kTwentyEight).replace('.', '-') + "\n");
+    spellings.write(QByteArrayLiteral(" \t") + kTwentyEight + "\t \r\n");
+    spellings.write(JsonLine() + "\n");
+    spellings.write(QByteArray(80, '.') + "\n");
   }
 
   void parse_data() {
     const QString file = dir_.filePath(QStringLiteral("puzzles.txt"));
+    const QString spellings = dir_.filePath(QStringLiteral("spellings.txt"));
+    const QString loaded = QStringLiteral("window ") + kTwentyEight;
+    const QString empty = QStringLiteral("window ") + QString(81, QLatin1Char('.'));
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("outcome");
     QTest::newRow("nothing") << QStringList{} << "window";
-    QTest::newRow("literal puzzle") << QStringList{kTwentyEight} << "window 8";
-    QTest::newRow("file: first accepted line") << QStringList{file} << "window 8";
-    QTest::newRow("file:line") << QStringList{file + ":3"} << "window ";
+    QTest::newRow("literal puzzle") << QStringList{kTwentyEight} << loaded;
+    QTest::newRow("literal puzzle after dash dash") << QStringList{"--", kTwentyEight} << loaded;
+    QTest::newRow("file: first accepted line") << QStringList{file} << loaded;
+    QTest::newRow("file: blank line first") << QStringList{spellings} << loaded;
+    QTest::newRow("file:line") << QStringList{file + ":3"} << empty;
+    QTest::newRow("file:line with givens") << QStringList{file + ":2"} << loaded;
+    QTest::newRow("zeros for empty cells") << QStringList{spellings + ":2"} << loaded;
+    QTest::newRow("dashes for empty cells") << QStringList{spellings + ":3"} << loaded;
+    QTest::newRow("blanks and CR around") << QStringList{spellings + ":4"} << loaded;
+    QTest::newRow("JSON array") << QStringList{spellings + ":5"} << loaded;
     QTest::newRow("toolkit options pass")
-        << QStringList{"-style", "fusion", "-reverse", "-platform=xcb", kTwentyEight} << "window 8";
+        << QStringList{"-style", "fusion", "-reverse", "-platform=xcb", kTwentyEight} << loaded;
     // --help wins even after an operand that names no existing file.
     QTest::newRow("help wins") << QStringList{"nonexistent", "--help"} << "help";
     QTest::newRow("version") << QStringList{"--version"} << "version";
@@ -74,6 +115,10 @@
     QTest::newRow("dash dash") << QStringList{"--", "--help"} << "error: --help: No such file or directory";
     QTest::newRow("comment line") << QStringList{file + ":1"}
                                   << "error: " + file + ":1: no puzzle on this line (blank or a comment)";
+    QTest::newRow("blank line") << QStringList{spellings + ":1"}
+                                << "error: " + spellings + ":1: no puzzle on this line (blank or a comment)";
+    QTest::newRow("one cell short") << QStringList{spellings + ":6"}
+                                    << "error: " + spellings + ":6: expected 81 cells, got 80";
     // Eighty dots put the 'x' at column 81, the last cell.
     QTest::newRow("mistyped puzzle") << QStringList{QString(80, QLatin1Char('.')) + "x"}
                                      << "error: puzzle: unexpected character 'x' at column 81";
@@ -104,6 +149,19 @@
                                   << "/nonexistent/p.txt:4: No such file or directory\n";
     QTest::newRow("short puzzle file") << QStringList{dir_.filePath(QStringLiteral("puzzles.txt")) + ":9"} << 2 << ""
                                        << dir_.filePath(QStringLiteral("puzzles.txt")) + ": has no line 9 (3 lines)\n";
+    // Every other refusal ends the same way: its message and a line feed on stderr, status 2.
+    const QString comment = dir_.filePath(QStringLiteral("puzzles.txt")) + ":1";
+    const QString shortLine = dir_.filePath(QStringLiteral("spellings.txt")) + ":6";
+    QTest::newRow("comment line") << QStringList{comment} << 2 << ""
+                                  << comment + ": no puzzle on this line (blank or a comment)\n";
+    QTest::newRow("one cell short") << QStringList{shortLine} << 2 << ""
+                                    << shortLine + ": expected 81 cells, got 80\n";
+    QTest::newRow("mistyped puzzle") << QStringList{QString(80, QLatin1Char('.')) + "x"} << 2 << ""
+                                     << "puzzle: unexpected character 'x' at column 81\n";
+    QTest::newRow("two operands") << QStringList{kTwentyEight, kTwentyEight} << 2 << ""
+                                  << "noralim: more than one operand (see noralim --help)\n";
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
+                                    << "noralim: unknown option '--bogus' (see noralim --help)\n";
   }
   void withoutADisplay() {
     QFETCH(QStringList, args);
